The source export window's tests never use a font whose name is a word the target's tool reserves. Cover a C keyword and a 6502 instruction, checking the label in the C array, ca65 and MADS texts, because a reserved label makes the exported source unusable.

SourceLabel promises that a word kept by the target's tool gets "_" in front, and that the same word passes unchanged for a target that does not keep it. That promise matters to the user only if the export window hands over the right format number along with the slot's font name. The existing ExpectText helper compares the whole field with a given string. If the expected string is itself built through SourceLabel, as I believe it is elsewhere in these tests, a wrong label would appear on both sides and the comparison would still pass. The label therefore has to be written out literally.

A literal for the whole font text would be far too long, and only the beginning matters, since all three labelled targets name their data there. I add a helper that chooses a format and then checks only how the field begins. It reads the field inside a Step, as ExpectText does, so the check happens while the window is open. It uses EXPECT_EQ on a prefix rather than a true/false test, so a failure prints the label that was actually written.

Two names are enough to separate the targets. With "int.fnt", the C array should start with "const unsigned char _int[1024] = ", while ca65 should start with ".export int" and MADS with "int". With "Lda.fnt", the C array keeps "Lda" and ca65 gets "_Lda". The capital letter is deliberate, because ca65's words are compared in any case. MADS has no known kept words, so it takes both names as they are.

I set the name before each opening and do not change it while the window is up, since a user cannot rename a font behind a modal window. Each round ends with CloseBox, and win moves on by one afterwards because the next opening gets a new window id. The checks exercise present behaviour, so no production code has to change.

@@ -111,6 +111,13 @@
   // Checks the field's text at this point of the event stream.
   void ExpectText(const std::string& text) {
     Step([this, text] { EXPECT_EQ(gui.Text(win, srcexport::kText), text); });
+  }
+  // Chooses a format and checks only how its text begins, where the labelled formats name the data.
+  void ChooseAndExpectStart(int format, const std::string& start) {
+    Choose(format);
+    Step([this, start] {
+      EXPECT_EQ(gui.Text(win, srcexport::kText).substr(0, start.size()), start);
+    });
   }
   // The dialog's answer is queued together with the press that will use it, so answers and presses
   // stay in the same order. An empty name stands for a cancelled dialog.
@@ -250,6 +257,23 @@
   ExpectMainWindowBack();
 }
 
+TEST_F(SourceExport, LabelsAvoidTheWordsOfTheChosenTargetOnly) {
+  struct Case {
+    std::string name, inC, inCa65;
+  };
+  // A C keyword, and a 6502 instruction, which ca65 keeps in any letter case; MADS keeps neither.
+  const Case cases[] = {{"int", "_int", "int"}, {"Lda", "Lda", "_Lda"}};
+  for (const Case& c : cases) {
+    st.fontNames[st.currentSlot].shortName = c.name + ".fnt";
+    ChooseAndExpectStart(7, "const unsigned char " + c.inC + "[1024] = ");
+    ChooseAndExpectStart(8, ".export " + c.inCa65 + "\n.segment \"RODATA\"\n" + c.inCa65 + ":\n");
+    ChooseAndExpectStart(9, c.name + "\n    dta");
+    CloseBox();
+    OpenSourceExport(app);
+    win += 1;  // the next opening makes a new window
+  }
+}
+
 TEST_F(SourceExport, SaveWritesTheFieldAsItIsAndStaysOpen) {
   Choose(4);
   Save("basic");
